When a photo's parameters are damaged, the notice words some unreadable values in the user's language, but shows the gain, the palette and the four temperature band settings as raw file keys such as “maxtemp_ruler”. Those keys mean little to a user, and the band's four can fill the whole list and push a measurement value behind the ellipsis. Give these six parameters readable names too, with the band settings told as one item. A parameter with a readable name should appear once, even when the file repeats its key, and the list limit should count distinct items.

UnreadText turns the keys a photo's parameters could not be read for into a short list. For each key it first builds the quoted file text, then walks kNamedValues and replaces that text if the key stands in the table. So a key such as multiple becomes 缩放倍数, while a key the table does not hold is shown exactly as the file spells it, cut by ShownName if it is long.

The table was built around the check flags, with one flag per row, and the gap comes from there. ThermalPhotoFile::Key also declares gain, colorize_id, isuse_ruler, maxtemp_ruler, mintemp_ruler and tempunit_id_ruler. PhotoParamCheck has no flag for any of these, so they have no row. The program reads them as its own parameters all the same, and a user who sees “tempunit_id_ruler” in a one-line notice learns nothing from it.

The list limit makes this worse. The present loop tests listNames.size() against kMaxUnreadNames before every key, so each key costs one place. The switch, the two limits and the unit of the band are four keys, which is exactly the limit, and they describe one setting from the user's point of view. If all four are damaged, whatever follows them disappears behind the ellipsis, even when it is a value that affects the measurement.

I extend the existing table instead of adding a second one for keys without a flag. UnreadText would otherwise have to search two places, and the table already has the key and the translatable name that are needed. The new rows carry PhotoParamCheck::None as their flag. That value is 0, so replaced & value.eValue is 0 for them and ReplacedText can never list them. Its condition therefore stays as it is, but I say so in its comment, because a reader who meets a None row would otherwise have to work it out.

The four band keys get the same name, 温度区间. Separate names for the upper limit, the lower limit, the switch and the unit would be more exact, but they would still use up all four places of a notice that is one line high. The user cannot repair a single key in the file anyway; what matters is that the band of this photo is not reliable. Gain becomes 增益 and colorize_id becomes 调色板.

A shared name needs a rule against repetition, so a table name that is already in listNames is passed over. The same rule covers a key that the file gives twice and that fails both times: today such a key would be named twice. I apply it only to keys found in the table. Two long foreign keys can be cut by ShownName to the same visible text and still be different members, so dropping one of them would understate the damage. Foreign keys keep their quotes and are listed as often as they occur.

The order of the two tests in the loop matters. The repetition test has to come before the limit test, otherwise a fifth key that only repeats a listed name would add an ellipsis although nothing is left out. For that, the name must be known before the limit is tested, so I move the lookup to the top of the loop and into a small function, FindNamedValue, which returns the row or nullptr. The pointer also tells the loop whether the repetition rule applies.

Take the keys isuse_ruler, maxtemp_ruler, mintemp_ruler, tempunit_id_ruler and multiple. The present lines give the four band keys in quotes and then the ellipsis, so the zoom is never mentioned. The new lines give two names, 温度区间 and 缩放倍数, without an ellipsis. For multiple given twice, the present lines produce 缩放倍数 two times and the new ones produce it once. Because the list is shorter in such cases, the mention of the remaining unreadable content, which is added with up to four names, now also has room where an ellipsis used to suppress it.

The offline page and the report editor both show the result of PhotoReadingNotice::Text, so both get the new wording without a change of their own. The three new names are marked with QT_TRANSLATE_NOOP in the same context as the others. Until the translation files contain them, tr returns the Chinese source text, so those files probably need an update. It also still has to be checked that the words match what the interface calls the band and the palette.

A test should pin down each of the six keys by its name, the four band keys giving one entry, and the five-key example above. It should also cover four distinct names followed by a repeated one, which must give no ellipsis, and five distinct names, which must still give four and the ellipsis. An unknown key given twice should stay quoted and appear twice. Finally, a notice about replaced values with every flag set should name none of the new parameters.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line notice about a photo's readings from what the checks found. Text asks a
  * helper for each kind of finding, drops the empty answers and joins the rest in a fixed order. A
- * static table ties each check flag to a file key and a display name; ReplacedText searches it by
- * flag and UnreadText by key, so a value is worded the same in both. Nothing is kept between
- * calls.
+ * static table ties each file key the program knows to a display name and, where a check can
+ * replace the value, to the check's flag; ReplacedText searches it by flag and UnreadText by key,
+ * so a value is worded the same in both. Keys that share a name are told once. Nothing is kept
+ * between calls.
  */
 #include "PhotoReadingNotice.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The measurement values a notice names, by the check's flag and by their key in the file.
+// The photo's values a notice names, by the check's flag and by their key in the file.
 struct NamedValue {
-    PhotoParamCheck::Replaced eValue;
+    PhotoParamCheck::Replaced eValue; // None for a value no check replaces
     const char* key;
     const char* name;
 };
@@ -31,7 +32,27 @@
      QT_TRANSLATE_NOOP("PhotoReadingNotice", "环境温度")},
     {PhotoParamCheck::Multiple, ThermalPhotoFile::Key::Multiple, QT_TRANSLATE_NOOP("PhotoReadingNotice", "缩放倍数")},
     {PhotoParamCheck::Model, ThermalPhotoFile::Key::DeviceType, QT_TRANSLATE_NOOP("PhotoReadingNotice", "相机型号")},
+    // No check replaces the values below, so they are named only when they could not be read.
+    {PhotoParamCheck::None, ThermalPhotoFile::Key::Gain, QT_TRANSLATE_NOOP("PhotoReadingNotice", "增益")},
+    {PhotoParamCheck::None, ThermalPhotoFile::Key::ColorizeId, QT_TRANSLATE_NOOP("PhotoReadingNotice", "调色板")},
+    // The switch, the two limits and the unit of the temperature band are one setting to the user.
+    // With a name each they would fill the list of unread values on their own.
+    {PhotoParamCheck::None, ThermalPhotoFile::Key::IsUseRuler, QT_TRANSLATE_NOOP("PhotoReadingNotice", "温度区间")},
+    {PhotoParamCheck::None, ThermalPhotoFile::Key::MaxTempRuler, QT_TRANSLATE_NOOP("PhotoReadingNotice", "温度区间")},
+    {PhotoParamCheck::None, ThermalPhotoFile::Key::MinTempRuler, QT_TRANSLATE_NOOP("PhotoReadingNotice", "温度区间")},
+    {PhotoParamCheck::None, ThermalPhotoFile::Key::TempUnitIdRuler,
+     QT_TRANSLATE_NOOP("PhotoReadingNotice", "温度区间")},
 };
+
+// The table's row for a key of the file; nullptr for a key the table does not hold.
+const NamedValue* FindNamedValue(const QString& sKey)
+{
+    for (const NamedValue& value : kNamedValues) {
+        if (sKey == QLatin1String(value.key))
+            return &value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +97,8 @@
 {
     QStringList listNames;
     for (const NamedValue& value : kNamedValues) {
-        // The model has a sentence of its own.
+        // The model has a sentence of its own. A row whose flag is None never matches, as None has
+        // no bit set.
         if (value.eValue != PhotoParamCheck::Model && (replaced & value.eValue))
             listNames << tr(value.name);
     }
@@ -92,17 +114,17 @@
     // The values the program reads by their names, any other key as the file wrote it.
     QStringList listNames;
     for (const QString& sKey : unread.keys) {
-        // Tested before a name is added: six unread keys give four names and the ellipsis, five
-        // entries in all.
+        const NamedValue* pValue = FindNamedValue(sKey);
+        const QString sName = pValue ? tr(pValue->name) : tr("“%1”").arg(ShownName(sKey));
+        // A name shared by several keys, or of a key the file repeats, is told once. Quoted keys are
+        // all kept: two different long ones can look the same once they are cut.
+        if (pValue && listNames.contains(sName))
+            continue;
+        // Tested after the repeated names are passed over and before a new one is added: six
+        // different names give four and the ellipsis, five entries in all.
         if (listNames.size() == kMaxUnreadNames) {
             listNames << QString(QChar(0x2026));
             break;
-        }
-        QString sName = tr("“%1”").arg(ShownName(sKey));
-        // A known key replaces the quoted file name by its translated one.
-        for (const NamedValue& value : kNamedValues) {
-            if (sKey == QLatin1String(value.key))
-                sName = tr(value.name);
         }
         listNames << sName;
     }
